Several packet drag tests read back only two or three fields after a drop, so a value that lands in another row would pass unnoticed. The grid's own drag hooks are only counted, so nothing checks which cell they are asked about, and no test drops more than one row of values. Accepted field and packet drops, a field drop the editor refuses and a drop with a refused move should be checked against the whole table. Please also cover several rows, values past a row's or the table's end, empty values and line ends, a drag crossing cells, and a grid that allows the drag but refuses the drop.

These tests exist to show where a drag goes: which cell the grid and the editor are asked about, and which fields hold new values afterwards. The current checks answer that only in part. After the field data drop on field 1 of row 1, the test reads fields 1, 2 and 0 of row 1 and stops. The other rows are never read there, although a paste with a wrong row offset is exactly the mistake that would show up in them.

Take that drop with the values "NEW1" and "NEW2". Suppose the second value were also written to field 1 of row 2. The three present checks would still see "NEW1", "NEW2" and "0.1" in row 1, and the test would pass. With a comparison of the whole table, row 2 would read "0.2", "NEW2" where "0.2", "1.2" is expected, and the test would fail on that row.

The hooks have a similar gap. `OnDragOverCell` and `OnDropOnCell` in `EditorCtrl` increment `overs` and `drops` and compare the column with `refusedCol`. They do not keep the row at all, so a target that handed over the right column with a wrong row would go unnoticed. I keep the counters and record each asked cell beside them, in `overCells` and `dropCells`.

Both hooks also share the single `refusedCol`, so a refusal always applies to the drag and to the drop together. The interface treats them as separate questions: a grid may show the copy effect while the drag hovers and still turn the drop down. I add `refusedDropCol`, which only `OnDropOnCell` looks at. Its default is -100 like that of `refusedCol`, so a test that does not set it gets the same answers as before.

For the table I want one helper that reads every field, and one fixed statement of the start values. `Values()` walks the rows with `GetRowCount` and `GetRowColumnCount`, so its result also has the shape of the table: an extra row or a longer row 2 makes the comparison fail even if every old value is intact. `StartValues()` writes the values out literally instead of computing them in a loop, because a literal table is easy to read next to an expected result. Row 2 has two entries there, matching the short row.

The alternative is to add more `Text` checks to each test. That needs up to eleven lines per drop, and it still says nothing about rows or fields that should not exist. A copy of the start table with the changed entries overwritten is shorter, and it states the intent directly: these fields change and the rest does not. The one thing to remember is that the table is indexed by row and then by field, the reverse of `Text(col, row)`, so I say that in the comment.

The existing tests then become stricter without losing a check. The accepted field drop compares the table before and after. The refused drop on field 2 of row 3 used to read that row only, and it now has to leave all rows as they were. In the packet data test one `expected` table runs through the accepted drop, the refused drop on row 2 and the drop that offers both formats, so a side effect of one step cannot hide until the next. The refused move test expects "Z" in field 0 of row 0 and nothing else changed.

That last test also benefits from the recorded cells. The current cell stays at (0, 0) while the pointer is at (2, 3), so it separates the cell the grid is asked about from the cell the editor judges at. I check that the last entry of `dropCells` is (2, 3). I do not assert the cell passed to `OnDropText` in this case, because the interface describes the current cell's role more clearly than that argument's value when a move is refused.

For packet data over field 2 of row 3, the grid is asked about (2, 3), and the editor gets column 0 of row 3. This follows from the drop target's description: `OnDragOverCell` comes first, and column 0 is chosen once it allows. I leave out the column that `OnDropOnCell` gets for packet data, since the description does not settle it. I also read only the last recorded cell instead of requiring an exact number of hook calls, because a drop may well ask the drag hook too.

Several rows of values are the largest missing case. `CDropText` says that a newline starts the next row back at the first field, relative to the start cell. Field data "L0", "G0", "L1", "G1" in two rows, dropped on field 1 of row 0, must therefore give "0.0", "L0", "G0" and "0.1", "L1", "G1". Packet data starts at field 0 wherever the pointer is in the row, so a drop on field 2 of row 0 has to fill rows 0 and 1 from their first field.

The end of a row and the end of the table need their own inputs. Three rows dropped on field 1 of row 1 cross the short row 2: "A2" lands in its field 1, "X2" has no field, and row 3 still gets both of its values. Then "G", "X" over "Y", "Z" goes onto field 2 of row 3, the last field of the table. Only "G" has a place, and the comparison also shows that no row or field has been created for the rest.

The separator rules are stated by `CDropText` as well, and I keep to the cases it spells out. An empty value between two tabs empties its field. A carriage return and newline together are one line end, and a separator at the very end starts no further value. With "T0", an empty value, "G0" and then "T1" followed by a final line end, row 2 must keep "0.2"; a stray extra value would empty it. A carriage return alone also ends a line. I avoid a text that begins with an empty value, because the wording covers only values between two separators.

A drag that crosses cells is worth a test because no existing test hovers over more than three places. With "Length" data I move over six cells, some labelled "Length" and some not. For each one I check the answer, the cell the hook got, the cell and `apply` value the editor got, and the current cell. A refused cell still becomes current, since the editor judges after the move. The table must equal the start values after all six, and a drop on the last cell then changes that one field.

The split refusal gets the final case. With `refusedDropCol` set to 1, hovering over (1, 1) is allowed and dropping there is not. The editor may be asked again but must not be told to paste, so I check that no recorded call has `apply` 1 instead of requiring a fixed number of calls. A drop on field 2 of the same row still goes through, which shows that the refusal belongs to its column. All of this stays inside the tests, and the grid itself behaves as before.

@@ -35,6 +35,16 @@
     int apply;
 };
 
+// A cell by its place, as the grid's own drag hooks are asked about it.
+struct CellPos {
+    int col;
+    std::int32_t row;
+    bool operator==(const CellPos&) const = default;
+};
+
+// The values of a whole table: indexed by row, then by field.
+using Table = std::vector<std::vector<std::string>>;
+
 // A packet editor as the pattern editors build one: field data fits a field
 // under the same label, packet data a row with the same field names; a drop
 // pastes the values from the current cell on.
@@ -48,12 +58,14 @@
     int OnDragOverCell(const QMimeData* data, int col, std::int32_t row) override
     {
         ++overs;
+        overCells.push_back({col, row});
         return col == refusedCol ? 0 : 1;
     }
     int OnDropOnCell(const QMimeData* data, int col, std::int32_t row) override
     {
         ++drops;
-        return col == refusedCol ? 0 : 1;
+        dropCells.push_back({col, row});
+        return col == refusedCol || col == refusedDropCol ? 0 : 1;
     }
     int CanMoveTo(int oldCol, std::int32_t oldRow, int newCol, std::int32_t newRow) override { return allowMove ? 1 : 0; }
     int OnDropText(int col, std::int32_t row, int kind, const std::string& text, int apply) override
@@ -88,7 +100,11 @@
 
     std::vector<DropCall> calls;
     int enterAnswer = 1;
-    int refusedCol = -100;
+    // The cells OnDragOverCell and OnDropOnCell were asked about, in order.
+    std::vector<CellPos> overCells;
+    std::vector<CellPos> dropCells;
+    int refusedCol = -100;     // refused for drags and drops
+    int refusedDropCol = -100; // refused for drops alone
     bool allowMove = true;
     int enters = 0, overs = 0, drops = 0, reserved = 0;
 };
@@ -149,6 +165,29 @@
     bool Over(const QMimeData& data, int col, std::int32_t row) { return Send(QEvent::DragMove, data, CellCentre(col, row)); }
     bool Drop(const QMimeData& data, int col, std::int32_t row) { return Send(QEvent::Drop, data, CellCentre(col, row)); }
     std::string Text(int col, std::int32_t row) { return ctrl.GetCellText(col, row); }
+    CellPos Current() { return {ctrl.Info()->currentCol, ctrl.Info()->currentRow}; }
+    // Every field of every row as the table is now; a row or field too many
+    // shows as well as a wrong value.
+    Table Values()
+    {
+        Table values;
+        for (std::int32_t r = 0; r < ctrl.GetRowCount(); ++r) {
+            values.emplace_back();
+            for (int c = 0; c < ctrl.GetRowColumnCount(r); ++c)
+                values.back().push_back(Text(c, r));
+        }
+        return values;
+    }
+    // What Values() gives before anything is dropped.
+    static Table StartValues()
+    {
+        return {
+            {"0.0", "1.0", "2.0"},
+            {"0.1", "1.1", "2.1"},
+            {"0.2", "1.2"},
+            {"0.3", "1.3", "2.3"},
+        };
+    }
 
     EditorCtrl ctrl;
 };
@@ -177,14 +216,20 @@
     EXPECT_EQ(f.ctrl.calls[0].kind, CDropText::kCells);
     EXPECT_EQ(f.ctrl.calls[0].apply, 0);
     EXPECT_EQ(f.ctrl.calls[0].col, 1);
+    EXPECT_EQ(f.ctrl.calls[0].row, 1);
     EXPECT_EQ(f.ctrl.calls[0].text, "Length\tTag\t\nNEW1\tNEW2");
-    EXPECT_EQ(f.Text(1, 1), "1.1");
-    // Dropped there: both values land from the current cell on.
+    ASSERT_FALSE(f.ctrl.overCells.empty());
+    EXPECT_EQ(f.ctrl.overCells.back(), (CellPos{1, 1}));
+    EXPECT_EQ(f.Values(), DragFixture::StartValues());
+    // Dropped there: both values land from the current cell on, and no other
+    // field changes.
     EXPECT_TRUE(f.Drop(*data, 1, 1));
     EXPECT_EQ(f.ctrl.calls.back().apply, 1);
-    EXPECT_EQ(f.Text(1, 1), "NEW1");
-    EXPECT_EQ(f.Text(2, 1), "NEW2");
-    EXPECT_EQ(f.Text(0, 1), "0.1");
+    ASSERT_FALSE(f.ctrl.dropCells.empty());
+    EXPECT_EQ(f.ctrl.dropCells.back(), (CellPos{1, 1}));
+    Table expected = DragFixture::StartValues();
+    expected[1] = {"0.1", "NEW1", "NEW2"};
+    EXPECT_EQ(f.Values(), expected);
 }
 
 TEST(PacketDrag, RefusedFieldDropChangesNothing)
@@ -197,8 +242,7 @@
     EXPECT_TRUE(f.Drop(*data, 2, 3));
     ASSERT_EQ(f.ctrl.calls.size(), 2u);
     EXPECT_EQ(f.ctrl.calls[1].apply, 1);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(f.Text(c, 3), std::to_string(c) + ".3");
+    EXPECT_EQ(f.Values(), DragFixture::StartValues());
     // The grid's own hook refusing the cell: the editor is not asked at all.
     f.ctrl.MoveToCell(0, 0);
     f.ctrl.refusedCol = 1;
@@ -230,16 +274,21 @@
     EXPECT_EQ(f.ctrl.Info()->currentRow, 3);
     ASSERT_EQ(f.ctrl.calls.size(), 1u);
     EXPECT_EQ(f.ctrl.calls[0].kind, CDropText::kRows);
+    // The grid is asked about the cell under the drag, the editor about
+    // column 0 of its row.
+    ASSERT_FALSE(f.ctrl.overCells.empty());
+    EXPECT_EQ(f.ctrl.overCells.back(), (CellPos{2, 3}));
+    EXPECT_EQ(f.ctrl.calls[0].col, 0);
+    EXPECT_EQ(f.ctrl.calls[0].row, 3);
     EXPECT_TRUE(f.Drop(*data, 2, 3));
-    EXPECT_EQ(f.Text(0, 3), "T");
-    EXPECT_EQ(f.Text(1, 3), "L");
-    EXPECT_EQ(f.Text(2, 3), "G");
+    Table expected = DragFixture::StartValues();
+    expected[3] = {"T", "L", "G"};
+    EXPECT_EQ(f.Values(), expected);
     // Row 2 has other fields: refused, row 2 unchanged.
     EXPECT_FALSE(f.Over(*data, 1, 2));
     f.Drop(*data, 1, 2);
     EXPECT_EQ(f.ctrl.calls.back().apply, 1);
-    EXPECT_EQ(f.Text(0, 2), "0.2");
-    EXPECT_EQ(f.Text(1, 2), "1.2");
+    EXPECT_EQ(f.Values(), expected);
     // Cell data comes first when a drag offers both.
     auto both = Data(ClipFormat::EventRow, "Type\tLength\tTag\t\nT\tL\tG");
     uikit::SetPrivateText(*both, ClipFormat::EventCell, "Tag\t\nX");
@@ -247,8 +296,8 @@
     EXPECT_TRUE(f.Drop(*both, 2, 1));
     ASSERT_EQ(f.ctrl.calls.size(), 1u);
     EXPECT_EQ(f.ctrl.calls[0].kind, CDropText::kCells);
-    EXPECT_EQ(f.Text(2, 1), "X");
-    EXPECT_EQ(f.Text(0, 1), "0.1");
+    expected[1][2] = "X";
+    EXPECT_EQ(f.Values(), expected);
 }
 
 TEST(PacketDrag, RefusedMoveLeavesTheCurrentCellAndTheEditorJudges)
@@ -261,8 +310,12 @@
     EXPECT_TRUE(f.Drop(*data, 2, 3));
     EXPECT_EQ(f.ctrl.Info()->currentCol, 0);
     EXPECT_EQ(f.ctrl.Info()->currentRow, 0);
-    EXPECT_EQ(f.Text(0, 0), "Z");
-    EXPECT_EQ(f.Text(2, 3), "2.3");
+    Table expected = DragFixture::StartValues();
+    expected[0][0] = "Z";
+    EXPECT_EQ(f.Values(), expected);
+    // The grid itself was asked about the cell under the pointer.
+    ASSERT_FALSE(f.ctrl.dropCells.empty());
+    EXPECT_EQ(f.ctrl.dropCells.back(), (CellPos{2, 3}));
 }
 
 TEST(PacketDrag, DropsDisabledMeansNoTarget)
@@ -289,6 +342,132 @@
     EXPECT_EQ(f.ctrl.DropTargetHandler(), target);
     EXPECT_TRUE(f.Drop(*data, 1, 1));
     EXPECT_EQ(f.Text(1, 1), "NEW");
+}
+
+TEST(PacketDrag, FieldDataOfSeveralRowsLandsRowByRow)
+{
+    DragFixture f;
+    const auto data = Data(ClipFormat::EventCell, "Length\tTag\t\nL0\tG0\nL1\tG1");
+    // Hovering pastes none of the rows.
+    EXPECT_TRUE(f.Over(*data, 1, 0));
+    EXPECT_EQ(f.Values(), DragFixture::StartValues());
+    // Dropped on field 1: the second row starts back at field 1, not at 0.
+    EXPECT_TRUE(f.Drop(*data, 1, 0));
+    Table expected = DragFixture::StartValues();
+    expected[0] = {"0.0", "L0", "G0"};
+    expected[1] = {"0.1", "L1", "G1"};
+    EXPECT_EQ(f.Values(), expected);
+    // The current cell stays where the drop was.
+    EXPECT_EQ(f.Current(), (CellPos{1, 0}));
+}
+
+TEST(PacketDrag, PacketDataOfSeveralRowsStartsEachRowAtFieldZero)
+{
+    DragFixture f;
+    const auto data = Data(ClipFormat::EventRow, "Type\tLength\tTag\t\nT0\tL0\tG0\nT1\tL1\tG1\nT2\tA2\tX2");
+    // The header is compared with the row under the drop; the short row 2
+    // further down takes as many values as it has fields.
+    EXPECT_TRUE(f.Drop(*data, 2, 0));
+    Table expected = DragFixture::StartValues();
+    expected[0] = {"T0", "L0", "G0"};
+    expected[1] = {"T1", "L1", "G1"};
+    expected[2] = {"T2", "A2"};
+    EXPECT_EQ(f.Values(), expected);
+    EXPECT_EQ(f.Current(), (CellPos{0, 0}));
+}
+
+TEST(PacketDrag, ValuesPastTheEndOfARowOrTheTableAreLeftOut)
+{
+    DragFixture f;
+    // Row 2 has no field 2: "X2" has no place, and row 3 still gets both of
+    // its values.
+    const auto across = Data(ClipFormat::EventCell, "Length\tTag\t\nL1\tG1\nA2\tX2\nL3\tG3");
+    EXPECT_TRUE(f.Drop(*across, 1, 1));
+    Table expected = DragFixture::StartValues();
+    expected[1] = {"0.1", "L1", "G1"};
+    expected[2] = {"0.2", "A2"};
+    expected[3] = {"0.3", "L3", "G3"};
+    EXPECT_EQ(f.Values(), expected);
+    // On the last field of the last row only the first value has a place; no
+    // field and no row is added for the others.
+    const auto corner = Data(ClipFormat::EventCell, "Tag\t\nG\tX\nY\tZ");
+    EXPECT_TRUE(f.Drop(*corner, 2, 3));
+    expected[3][2] = "G";
+    EXPECT_EQ(f.Values(), expected);
+}
+
+TEST(PacketDrag, EmptyValuesAndLineEndsOfDroppedText)
+{
+    DragFixture f;
+    // An empty value between two tabs empties its field. A carriage return
+    // and a newline together are one line end, and the one at the very end
+    // starts no further row: row 2 keeps its values.
+    const auto row = Data(ClipFormat::EventRow, "Type\tLength\tTag\t\nT0\t\tG0\r\nT1\r\n");
+    EXPECT_TRUE(f.Drop(*row, 2, 0));
+    Table expected = DragFixture::StartValues();
+    expected[0] = {"T0", "", "G0"};
+    expected[1][0] = "T1";
+    EXPECT_EQ(f.Values(), expected);
+    // A carriage return alone is a line end too.
+    const auto cells = Data(ClipFormat::EventCell, "Tag\t\nG\rH");
+    EXPECT_TRUE(f.Drop(*cells, 2, 0));
+    expected[0][2] = "G";
+    expected[1][2] = "H";
+    EXPECT_EQ(f.Values(), expected);
+}
+
+TEST(PacketDrag, EachMoveOfADragIsJudgedAtTheCellUnderIt)
+{
+    DragFixture f;
+    const auto data = Data(ClipFormat::EventCell, "Length\t\nNEW");
+    struct Step {
+        int col;
+        std::int32_t row;
+        bool fits;
+    };
+    // Field 1 is "Length" in every row but row 2.
+    const std::vector<Step> steps{{1, 0, true}, {2, 0, false}, {1, 1, true}, {1, 2, false}, {0, 3, false}, {1, 3, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.col) + "." + std::to_string(step.row));
+        const CellPos at{step.col, step.row};
+        f.ctrl.calls.clear();
+        f.ctrl.overCells.clear();
+        EXPECT_EQ(f.Over(*data, step.col, step.row), step.fits);
+        ASSERT_FALSE(f.ctrl.overCells.empty());
+        EXPECT_EQ(f.ctrl.overCells.back(), at);
+        ASSERT_EQ(f.ctrl.calls.size(), 1u);
+        EXPECT_EQ((CellPos{f.ctrl.calls[0].col, f.ctrl.calls[0].row}), at);
+        EXPECT_EQ(f.ctrl.calls[0].apply, 0);
+        // A cell the editor refuses becomes current as well.
+        EXPECT_EQ(f.Current(), at);
+    }
+    EXPECT_EQ(f.Values(), DragFixture::StartValues());
+    // The drop at the end of the way changes the last cell alone.
+    EXPECT_TRUE(f.Drop(*data, 1, 3));
+    Table expected = DragFixture::StartValues();
+    expected[3][1] = "NEW";
+    EXPECT_EQ(f.Values(), expected);
+}
+
+TEST(PacketDrag, TheGridMayRefuseTheDropAfterAllowingTheDrag)
+{
+    DragFixture f;
+    f.ctrl.refusedDropCol = 1;
+    const auto data = Data(ClipFormat::EventCell, "Length\t\nNEW");
+    EXPECT_TRUE(f.Over(*data, 1, 1));
+    EXPECT_FALSE(f.Drop(*data, 1, 1));
+    ASSERT_FALSE(f.ctrl.dropCells.empty());
+    EXPECT_EQ(f.ctrl.dropCells.back(), (CellPos{1, 1}));
+    // The editor was asked, but not told to paste.
+    for (const DropCall& call : f.ctrl.calls)
+        EXPECT_EQ(call.apply, 0);
+    EXPECT_EQ(f.Values(), DragFixture::StartValues());
+    // The field beside it still takes its drop.
+    const auto tag = Data(ClipFormat::EventCell, "Tag\t\nG");
+    EXPECT_TRUE(f.Drop(*tag, 2, 1));
+    Table expected = DragFixture::StartValues();
+    expected[1][2] = "G";
+    EXPECT_EQ(f.Values(), expected);
 }
 
 TEST(PacketDrag, EnterIsTakenEvenWhenTheGridRefuses)
